The lifecycle tests are weak on how one plug-in run relates to another. Repeated runs are compared only by the number of host calls and the count of `SDK.deinit()`, so a reordered or substituted call would go unnoticed. A run that follows a failed one is not compared with a clean run, and `finiKXLPlugIn` is not checked after a successful init, which is the ordinary case. Please cover these sequences, and check that a failed `create()` leaves the host calls unchanged. The existing checks must stay, and the plug-in itself must not change.

`EveryCallIsACompleteCycle` claims that no state is carried from one `runPlugin` to the next, but its evidence is thin. It keeps the first run's calls in `first`, runs again, compares only the two sizes, and then counts `SDK.deinit()`. Suppose a second run made `SDK.deinit()` before `release()` because of leftover state. The size would be equal and the count would still be 1, so both checks would pass. Comparing the two records element by element makes that same input fail, because two positions differ.

The size comparison probably exists because a default `Script` has `guidCounts` set to true, so the GUID can differ from one `generate()` to the next. The GUID ends up in the version stamp, and the stamp is part of a recorded `putValue` call. I therefore can't simply replace the size check with a full comparison of default runs. `fixedGuid()` already solves this: it sets one GUID and turns the counting off, so two equal scenarios should give equal text. I keep the default-run checks as they are and add the stricter comparison on `fixedGuid()` runs beside them.

Each comparison needs the calls of an earlier run after a later one has started. `test_host::calls()` returns a reference to the host's record, and `runPlugin` resets that record, so the earlier calls have to be copied. The run's status should be checked at the same moment, since two runs that fail in the same way would also have equal records. A small local helper, `callsOf`, does both: it runs the script, expects the given status and returns the calls by value. I keep it in this file because the need comes from these tests, and `plugin_run.h` can stay as it is.

The second gap is recovery. A plug-in host may well call init again after a failure, and the failing paths leave the function earlier than the successful one does. The new test records a clean run, then makes a run with `sdkInit` at 5 and repeats the clean run, then does the same with `login` at -1. After each failure the clean run must return 0 and give exactly the first record. I use both failures because they stop at different depths: one before the SDK is up, the other with a server already built. The final check that `logRecords()` is empty makes sure that the failed login's report does not show up in the run after it.

`FailedCreateIsIgnoredWhenLoginSucceeds` sets `create` to 9, then checks the status 0, the save and the empty log. An extra or missing call elsewhere would pass those checks. For example, an added `getErrorMessage()` call after the failed create would leave all three results as they are. Comparing the record with that of a run whose `create` is 0 catches it. I make this a separate test so that the existing one keeps its plain default script and its checks.

For `finiKXLPlugIn`, the comment names a fresh host and an init that failed at the SDK, and the last case uses `sdkInit` at 2. Neither is the ordinary sequence, where init returns 0 and fini follows. If fini released something a second time after a success, these cases might not reveal it. The added case takes the record of a `fixedGuid()` run, calls fini, expects 0 and compares the whole record, so any host call made by fini makes it longer and fails the check.

Two comments have to follow. The one above the fini test must name the successful init as a third case. The one above the ordered call list says it is the one test of the order of host calls, but the new comparisons are sensitive to order too. What remains particular to that test is that it spells the order out, so I word it that way.

I leave out the case where both `create` and `login` fail. The present checks don't settle which status should come back, and a test should not guess it. The plug-in's behaviour stays untouched, and I expect the new cases to hold because the comments already state that the create status is unchecked and that no state carries over. They still have to be run against the plug-in to confirm it.

@@ -11,6 +11,14 @@
 
 // The function text logged for reports made by the entry point itself.
 const char kInitSignature[] = "int KXP::initKXLPlugIn()";
+
+// Runs the script, expects the status, and returns a copy of the host calls, which stays valid
+// when the next run resets the host's record.
+std::vector<std::string> callsOf(const test_host::Script& script, int status)
+{
+    EXPECT_EQ(runPlugin(script), status);
+    return test_host::calls();
+}
 
 // An SDK init status of 5 is returned unchanged. The exact call list shows that no server is built
 // and SDK.deinit is not called for an SDK that never came up.
@@ -81,8 +89,18 @@
     EXPECT_TRUE(test_host::logRecords().empty());
 }
 
-// The one test of the order of the host calls: acquisition, every write of every kind of
-// entry, saving and publishing, and release in reverse order of acquisition.
+// The ignored create status changes none of the host calls: they are those of a run whose create
+// succeeded.
+TEST(PluginLifecycle, FailedCreateMakesTheSameHostCallsAsASuccessfulOne)
+{
+    const auto expected = callsOf(fixedGuid(), 0);
+    test_host::Script script = fixedGuid();
+    script.create = 9;
+    EXPECT_EQ(callsOf(script, 0), expected);
+}
+
+// The one test that spells out the order of a successful run's host calls: acquisition, every
+// write of every kind of entry, saving and publishing, and release in reverse order of acquisition.
 TEST(PluginLifecycle, SuccessMakesEveryHostCallInOrderAndReleasesInReverse)
 {
     // fixedGuid pins the stamp to kFixedStamp. One experimental OS with code 7 adds exactly one
@@ -143,10 +161,32 @@
     EXPECT_EQ(runPlugin(), 0);
     EXPECT_EQ(test_host::calls().size(), first.size());
     EXPECT_EQ(std::count(test_host::calls().begin(), test_host::calls().end(), "SDK.deinit()"), 1);
-}
-
-// finiKXLPlugIn returns 0 and makes no host call, both on a fresh host and after an init that
-// failed at the SDK.
+
+    // With the GUID fixed, the two records are also equal call for call.
+    const auto fixed = callsOf(fixedGuid(), 0);
+    EXPECT_EQ(callsOf(fixedGuid(), 0), fixed);
+}
+
+// A failed run leaves nothing behind for the next one, whether the SDK did not come up or the
+// login failed: the run that follows makes the same host calls as a run before the failure.
+TEST(PluginLifecycle, RunAfterAFailedRunIsACompleteCycle)
+{
+    const auto expected = callsOf(fixedGuid(), 0);
+
+    test_host::Script sdkFails;
+    sdkFails.sdkInit = 5;
+    EXPECT_EQ(runPlugin(sdkFails), 5);
+    EXPECT_EQ(callsOf(fixedGuid(), 0), expected);
+
+    test_host::Script loginFails;
+    loginFails.login = -1;
+    EXPECT_EQ(runPlugin(loginFails), -1);
+    EXPECT_EQ(callsOf(fixedGuid(), 0), expected);
+    EXPECT_TRUE(test_host::logRecords().empty());
+}
+
+// finiKXLPlugIn returns 0 and makes no host call: on a fresh host, after an init that failed at
+// the SDK, and after an init that succeeded.
 TEST(PluginLifecycle, FiniDoesNothingWhetherOrNotInitRan)
 {
     test_host::reset();
@@ -159,6 +199,10 @@
     const size_t before = test_host::calls().size();
     EXPECT_EQ(KXP::finiKXLPlugIn(), 0);
     EXPECT_EQ(test_host::calls().size(), before);
+
+    const auto afterSuccess = callsOf(fixedGuid(), 0);
+    EXPECT_EQ(KXP::finiKXLPlugIn(), 0);
+    EXPECT_EQ(test_host::calls(), afterSuccess);
 }
 
 } // namespace
